With operand forwarding on, a data read waits whenever an older instruction that writes memory in its execute step has not executed. It waits even when a store younger than that instruction writes exactly the bytes wanted, so clocks are lost. A similar needless wait appears when one older instruction writes the wanted bytes twice, and there the answer depends on which stage register is looked at first. In both cases the read should get the younger store's value, whatever the register order. Reads without such a store, with forwarding off, or under the None policy should wait as they do today.

ReadAt looks at the older instructions in flight and answers Read, Forward or Wait for one data read. The rule it aims at is simple: the youngest older write to the wanted bytes decides what the read must see. If that write is a store of exactly those bytes, its value can be handed over. The present loop follows this rule for ordinary stores by keeping youngest and youngestNumber, but it leaves the rule in two places by returning Wait before every register has been seen.

The first place is the check on WritesMemoryAtExecute. MVS, TAS, CVS and a string input write memory in their execute step, and the loop does not know which bytes they will touch. Treating them as touching any byte is right. Returning at once is too strict, because a younger store that covers the wanted bytes completely makes the older write irrelevant to this read.

Take an MVS with FetchNumber 5 that has not executed, a word store of 0x1234 to address 10 with FetchNumber 6, and a word read at 10 with FetchNumber 7. Forwarding is on and the policy is write-through. Today the answer is Wait, whichever register holds the MVS, because reaching it ends the search. Yet in program order the read can only see 0x1234: whatever the MVS puts at 10, store 6 overwrites it.

The second place is the return for two stores of one instruction. Suppose instruction 5 writes words at 10 and at 11, instruction 6 stores the word 7 at 10, and instruction 7 reads the word at 10. If the loop meets instruction 5 first, its second store has a FetchNumber equal to youngestNumber and the answer is Wait. If it meets instruction 6 first, both stores of instruction 5 are skipped as older and the answer is Forward with 7. The same machine state therefore gives two answers depending on register position, although age is meant to be judged by FetchNumber alone.

Both cases have the same cause, so I want one cure. A small record, YoungestWrite, holds the FetchNumber of the youngest write that may touch the bytes, whether that write supplies them, and its value. Its Weigh function ignores a write older than the one already held. Otherwise it takes the new one, and marks it as supplying the bytes only if it covers them and the same instruction has not already been weighed. The answer is given after the loop, so register order no longer matters.

In the first example, weighing the MVS gives FetchNumber 5 and Supplies false. Weighing the store then gives FetchNumber 6, Supplies true and Value 0x1234, so the answer is Forward. In the opposite register order the store is taken first and the MVS is ignored because 5 is less than 6. If the ages are swapped, so that the store is number 5 and the MVS number 6, the MVS is the youngest and the read still waits, as it must.

I considered sorting the registers by age, or scanning once for the covering store and again for anything younger. Either would work, but a single pass that keeps the youngest candidate is what the loop already does for ordinary stores, and it needs no second array. I also considered narrowing the execute-step writes by comparing their addresses. That would need the length and direction of each string operation, which this code does not know, so an unexecuted write still counts as touching every byte. Nor do I forward one byte out of a word store: a byte read at 11 behind a word store at 10 overlaps it without matching, and it goes on waiting.

The None policy must stay strict. A store that misses the cache is lost there, so its value must not be forwarded, and the execute-step check keeps its immediate Wait when none is true. The checks for older jumps and older stores under that policy stay in place too. With Forwarding false, any write held by the record leads to Wait, so an unexecuted MVS still holds the read back. When nothing has been weighed, FetchNumber is still -1 and the answer is Read.

ReadAt keeps its signature and its three answers, so the operand read stage can go on switching on them. What changes is timing: some loads finish their operand read earlier. A load that used to wait until the store was made and then read through the cache may now take the value directly, so cache hit counts can probably fall a little in such programs. One assumption deserves a check: the store's operand values must already be resolved when a younger instruction asks. Ordinary forwarding relies on the same thing today, and operand reads in program order would guarantee it.

Tests should pin the first example in both register orders, expecting Forward and 0x1234, and the swapped ages, expecting Wait. The double-write example should give Forward with 7 in both orders, and Wait once the covering store is gone. The first example should also be repeated with forwarding off and under the None policy, expecting Wait each time. Finally, a younger byte store at 11 between the covering store and a word read at 10 should still give Wait, since the youngest overlapping write then supplies only part of the word.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a data access may go ahead of older instructions still in the pipeline. StoresOf
  * lists the writes an instruction has yet to make; ReadAt compares them with the bytes wanted and
- * answers read, forward or wait, while OlderStoreUnmade only asks whether one exists. Age is
+ * answers read, forward or wait by the youngest write that may touch them, while OlderStoreUnmade
+ * only asks whether a store is left to make. Under the None policy a read passes no older write
+ * still to be made, not even one that a younger store overwrites. Age is
  * judged by FetchNumber, not by position in the stage registers. Nothing is changed here, so a
  * caller told to wait has to ask again later.
  */
@@ -23,6 +25,23 @@
 // Ranges are half open: a word at 10 meets a byte at 11 but not one at 12. The 32-bit type keeps
 // address plus width from overflowing at 32767.
 bool Overlap(int32_t A, int32_t AWidth, int32_t B, int32_t BWidth) { return A < B + BWidth && B < A + AWidth; }
+
+// The youngest of the older writes that may touch the bytes of one read. It alone decides how the
+// read goes on: a store of exactly those bytes hides whatever older instructions write there. The
+// stage registers are not in order of age, so it is known only when all of them have been weighed.
+struct YoungestWrite {
+  int64_t FetchNumber = -1;  // of the writing instruction; -1 while there is none
+  bool Supplies = false;     // it is a single store of exactly the bytes read
+  int16_t Value = 0;         // what it stores, when it supplies them
+
+  void Weigh(int64_t Number, bool Covers, int16_t Stored) {
+    if (Number < FetchNumber) return;
+    // Two stores of one instruction to the bytes read: neither supplies them, the read needs both.
+    Supplies = Covers && Number != FetchNumber;
+    FetchNumber = Number;
+    Value = Stored;
+  }
+};
 
 }  // namespace
 
@@ -51,34 +70,34 @@
 DataReadOrder MemoryOrder::ReadAt(const DecodedInstruction& Reader, int16_t Address, int16_t Width, bool Forwarding,
                                   int16_t& Value) const {
   const bool none = Policy_ == WritePolicy::None;
-  const Store* youngest = nullptr;
-  Store found, stores[2];
-  int64_t youngestNumber = -1;
+  YoungestWrite youngest;
+  Store stores[2];
   for (const PipelineStageRecord& reg : Registers_.Stages) {
     if (!InFlight(reg)) continue;
     const DecodedInstruction& older = reg.InstDataFields;
     if (older.FetchNumber >= Reader.FetchNumber) continue;
-    // The bytes such a write will touch are not compared, so the read waits wherever it goes.
-    if (WritesMemoryAtExecute(older) && !older.Executed) return DataReadOrder::Wait;
+    // The bytes such a write will touch are not compared, so it counts as touching those read
+    // wherever it goes. Only a younger store that supplies them all lets the read pass it.
+    if (WritesMemoryAtExecute(older) && !older.Executed) {
+      if (none) return DataReadOrder::Wait;
+      youngest.Weigh(older.FetchNumber, false, 0);
+      continue;
+    }
     if (none && !older.ResultWritten && Opcodes_[older.OpcodeIndex].JumpKind > 0) return DataReadOrder::Wait;
     const int count = StoresOf(older, stores);
     if (count > 0 && none) return DataReadOrder::Wait;
     for (int i = 0; i < count; ++i) {
       const Store& store = stores[i];
-      if (!Overlap(store.Address, store.Width, Address, Width) || older.FetchNumber < youngestNumber) continue;
-      // Two stores of one instruction to the bytes read: wait for both.
-      if (older.FetchNumber == youngestNumber) return DataReadOrder::Wait;
-      // A copy is needed because stores is filled again for the next register.
-      found = store;
-      youngest = &found;
-      youngestNumber = older.FetchNumber;
+      if (!Overlap(store.Address, store.Width, Address, Width)) continue;
+      // A byte read at 11 behind a word store at 10 overlaps it but does not match it, so it waits
+      // for memory.
+      const bool covers = store.Address == Address && store.Width == Width;
+      youngest.Weigh(older.FetchNumber, covers, store.Value);
     }
   }
-  if (!youngest) return DataReadOrder::Read;
-  // A byte read at 11 behind a word store at 10 overlaps it but does not match it, so it waits for
-  // memory.
-  if (!Forwarding || youngest->Address != Address || youngest->Width != Width) return DataReadOrder::Wait;
-  Value = youngest->Value;
+  if (youngest.FetchNumber < 0) return DataReadOrder::Read;
+  if (!Forwarding || !youngest.Supplies) return DataReadOrder::Wait;
+  Value = youngest.Value;
   return DataReadOrder::Forward;
 }
 
